The transition import tests say a lot about which tables are refused, but hardly anything about what an accepted table leaves behind. They look at exit status, counts and file names, so a table stored with swapped directions or lost links would still pass. Please read an imported table back from the catalogue: its years, the links of merged, confirmed, dropped and new codes, and the replacement of one table by the next. Also cover CRLF line ends, a byte-order mark and a blank line in accepted tables, and a few more refused ones.

The helper ImportWithTable runs a forced import and answers one string, the exit code followed by the failure message. That suits the refused tables, because the message carries everything they need to prove. For an accepted table the answer is only "0 ", which says that the importer finished and nothing about what it wrote.

The test around the 2024 excerpt goes a little further, since it passes an ImportCounts and checks 22 pairs and the years 2023 and 2024. Those values are what the run reports about itself, though, and not what a reader later finds in data6. The replacement test checks only whether data6.dat and data6.ndx exist. An importer that exchanged the two automatic marks, or filed a link under the wrong code, would satisfy all of these checks.

The reading side already has what I need. Catalogue::OpenIfPresent opens the optional database read-only, ReadTransitionYears and LookUpTransitions fetch the stored records, and PackLinks turns a list of links into a documented text such as "I21.40:-A I21.41:-A". Comparing packed text keeps each expectation to one short string and shows both marks at once. Comparing the bytes of data6.dat would be stricter, but it would tie the tests to record addresses that nobody promises.

I therefore want two small helpers beside ImportWithTable. StoredYears answers the two years with a blank between them, and StoredLinks answers the onward links, a bar and the links back. Both answer "none" when the database does not open or lacks what is asked. Each helper opens its own Catalogue and lets it go before returning, so no file stays open when the next import replaces the set.

The choice of codes needs care, because I should rely only on what the present cases establish about the mini catalogue. The row that pairs A00.0 with itself and then A00.1 with itself is refused on line 2 because A00.1 is not a code of the catalogue. So A00.0 on line 1 is a code of it, and A00.1 is not. Old codes need not be in the catalogue, since the rule for a fitting table speaks of new codes. That lets me use A00.0 as the only new code and still describe a merge, a step without an automatic mark and a dropped code.

Take the table with the lines "A00.0;A00.0;A;A", "A00.1;A00.0;A;", "A00.2;A00.0;;" and "Z45.82;UNDEF;;". Under the present helper its import yields "0 " and the check ends there. With the read-back, A00.1 must give "A00.0:A- | ", meaning that it leads on automatically, does not lead back automatically and is not a new code. A00.0 must give "A00.0:AA | A00.0:AA A00.1:A- A00.2:--". If the two marks were exchanged, A00.1 would read "A00.0:-A | " and the test would fail.

The same codes also pin down SuccessorOf, which is the question a coder really asks. A00.0 and A00.1 are Automatic, A00.2 is a Choice although it has only one successor, and Z45.82 is Dropped. A00.3 stands nowhere in the table and must be Unknown. I assert that the database is open before asking, because SuccessorOf also answers Unknown when it is closed, and a failed open would then look like a correct answer for A00.3.

A second import into the same target, with the single line "UNDEF;A00.0;;", covers two things. A code that is new in the edition must have no onward links and "UNDEF:--" on the way back. A00.1, which the first table had, must now be "none", since a replacement that merged the old records with the new ones would leave its link behind. That completes the existing replacement test, which covers only a following import without any table. There I also want OpenIfPresent to answer Absent, so that the missing files are seen the way a reader sees them and are not taken for damage.

The form of the text file matters too, because downloads differ from year to year. The source reader promises to accept LF and CRLF, to skip a byte-order mark and to leave out empty lines. The accepted table should therefore come in those four forms, and each must report two pairs and store the same links for A00.0. This is why ImportWithTable takes an optional ImportCounts pointer. It defaults to null, as RunImport's own parameter does, so the present calls keep their meaning.

The refused tables deserve three more rows of the same nature. "UNDEF;A00.1;;" checks that a code marked as new must still belong to the catalogue. The CRLF version of the A00.1 table checks that the line number stays 2. A table that begins with a byte-order mark and then "a00.0" must quote exactly "a00.0" in its message, without the mark. These rows go through the existing loop, so they also get its check of the file and line at the start of the message.

One detail of C++ needs attention when the byte-order mark is written in a literal. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xBF" directly before "A00.0" would swallow the letter and the digits after it. Octal escapes stop after three digits, so "\357\273\277A00.0" is safe without splitting the literal. A short comment beside the first use should say so, since the next person may want to change it to hexadecimal.

For the 2024 excerpt I add only the stored years, "2023 2024", next to the counts that report the same. I do not assert particular links there, because I would first have to check which pairs the cut table holds. The order of the links back to A00.0 is probably the order of the table, and my lines are in code order as well, so the expected text does not depend on which of the two applies.

@@ -1,6 +1,7 @@
 // The transition table through the importer: its faults named with file,
 // line and field, a table that does not fit the catalogue refused, and the
-// target left as it was whenever the table is refused.
+// target left as it was whenever the table is refused; and what an accepted
+// table leaves in the catalogue, read back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,35 @@
 const char kTableName[] = "icd10gm2099syst_umsteiger_2098_2099.txt";
 
 // Runs one forced import with an explicit table and answers its exit code, a space and the failure
-// message; a success reads "0 ".
-std::string ImportWithTable(const std::string& source, const std::string& table, const std::string& target) {
+// message; a success reads "0 ". The counts of the run go to counts when it is given.
+std::string ImportWithTable(const std::string& source, const std::string& table, const std::string& target,
+                            ImportCounts* counts = nullptr) {
     ImportRequest request;
     request.sourceDir = source, request.targetDir = target, request.force = true;
     request.transitionsFile = table;
     FailureOnlyReport report;
-    return std::to_string(RunImport(request, report)) + " " + report.message;
+    return std::to_string(RunImport(request, report, counts)) + " " + report.message;
+}
+
+// The years of the table stored in the catalogue, one blank between them; "none" without any.
+std::string StoredYears(const std::string& dir) {
+    Catalogue catalogue(dir);
+    TransitionYears years;
+    if (catalogue.OpenIfPresent(CatalogueFile::Transitions) != OptionalState::Open ||
+        !ReadTransitionYears(catalogue, years))
+        return "none";
+    return years.from + " " + years.to;
+}
+
+// The stored links of a code, packed: those to its new codes, " | ", those to its old codes;
+// "none" when no stored table has the code.
+std::string StoredLinks(const std::string& dir, const std::string& code) {
+    Catalogue catalogue(dir);
+    CodeTransitions found;
+    if (catalogue.OpenIfPresent(CatalogueFile::Transitions) != OptionalState::Open ||
+        !LookUpTransitions(catalogue, code, found))
+        return "none";
+    return PackLinks(found.onward) + " | " + PackLinks(found.back);
 }
 
 TEST(TransitionImport, AFaultyLineIsNamedWithLineAndFieldAndTheTargetStaysAsItWas) {
@@ -62,6 +85,10 @@
         {"A00.8;U07.1;A;A\nUNDEF;U07.1;;\n", 2, "U07.1 is new on line 2 but paired with a code on line 1"},
         {"A00.0;A00.0;A;A\nA00.1;A00.1;A;A\n", 2, "field 2 (new code): A00.1 is not a code of the catalogue being imported"},
         {"A00.0;A00.0;A;A\x01\n", 1, "control character U+0001"},
+        {"UNDEF;A00.1;;\n", 1, "field 2 (new code): A00.1 is not a code of the catalogue being imported"},
+        {"A00.0;A00.0;A;A\r\nA00.1;A00.1;A;A\r\n", 2, "A00.1 is not a code of the catalogue being imported"},
+        // A byte-order mark, in octal because a hexadecimal escape would take in the "a00" too.
+        {"\357\273\277a00.0;A00.0;A;A\n", 1, "found \"a00.0\""},
         {"", 0, "holds no transitions"},
     };
     for (const auto& c : cases) {
@@ -75,6 +102,60 @@
         EXPECT_TRUE(Has(run, c.message)) << run;
         // A refused table changes no byte of the catalogue imported before.
         EXPECT_EQ(Snapshot(target.Path()), before);
+    }
+}
+
+// Two codes merged into one, a step to be confirmed and a dropped code, read
+// back from the catalogue; then a second table in the place of the first.
+TEST(TransitionImport, AnAcceptedTableIsStoredAndTheNextOneReplacesIt) {
+    TempDir dir, target;
+    const std::string table = dir.File(kTableName);
+    WriteText(table, "A00.0;A00.0;A;A\nA00.1;A00.0;A;\nA00.2;A00.0;;\nZ45.82;UNDEF;;\n");
+    ASSERT_EQ(ImportWithTable(kMini, table, target.Path()), "0 ");
+    EXPECT_EQ(StoredYears(target.Path()), "2098 2099");
+    const struct {
+        const char* code;
+        SuccessionKind kind;
+        const char* links;
+    } cases[] = {
+        {"A00.0", SuccessionKind::Automatic, "A00.0:AA | A00.0:AA A00.1:A- A00.2:--"},
+        {"A00.1", SuccessionKind::Automatic, "A00.0:A- | "},
+        {"A00.2", SuccessionKind::Choice, "A00.0:-- | "},
+        {"Z45.82", SuccessionKind::Dropped, "UNDEF:-- | "},
+        {"A00.3", SuccessionKind::Unknown, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(StoredLinks(target.Path(), c.code), c.links);
+        Catalogue catalogue(target.Path());
+        // A closed database would answer Unknown for every code.
+        ASSERT_EQ(catalogue.OpenIfPresent(CatalogueFile::Transitions), OptionalState::Open);
+        EXPECT_EQ(catalogue.SuccessorOf(c.code).kind, c.kind);
+    }
+
+    // A00.0 is now a new code, and nothing of the first table is left.
+    WriteText(table, "UNDEF;A00.0;;\n");
+    ASSERT_EQ(ImportWithTable(kMini, table, target.Path()), "0 ");
+    EXPECT_EQ(StoredLinks(target.Path(), "A00.0"), " | UNDEF:--");
+    EXPECT_EQ(StoredLinks(target.Path(), "A00.1"), "none");
+}
+
+TEST(TransitionImport, LineEndsAMarkAndBlankLinesChangeNothingInAnAcceptedTable) {
+    const char* const tables[] = {
+        "A00.0;A00.0;A;A\nA00.1;A00.0;A;\n",
+        "A00.0;A00.0;A;A\r\nA00.1;A00.0;A;\r\n",
+        "\357\273\277A00.0;A00.0;A;A\nA00.1;A00.0;A;\n",
+        "A00.0;A00.0;A;A\n\nA00.1;A00.0;A;\n",
+    };
+    for (const char* text : tables) {
+        SCOPED_TRACE(text);
+        TempDir dir, target;
+        const std::string table = dir.File(kTableName);
+        WriteText(table, text);
+        ImportCounts counts;
+        ASSERT_EQ(ImportWithTable(kMini, table, target.Path(), &counts), "0 ");
+        EXPECT_EQ(counts.transitionPairs, 2u);
+        EXPECT_EQ(StoredLinks(target.Path(), "A00.0"), "A00.0:AA | A00.0:AA A00.1:A-");
     }
 }
 
@@ -105,6 +186,7 @@
     EXPECT_EQ(counts.transitionPairs, 22u);
     // The years come from the table's file name, not from its lines.
     EXPECT_EQ(counts.transitionFrom + " " + counts.transitionTo, "2023 2024");
+    EXPECT_EQ(StoredYears(target.Path()), "2023 2024");
 
     TempDir source, other;
     std::filesystem::copy(kExcerpt2024, source.Path());
@@ -135,6 +217,9 @@
     // The second import, without a table, removes both the data file and its index.
     EXPECT_FALSE(std::filesystem::exists(target.File("data6.dat")));
     EXPECT_FALSE(std::filesystem::exists(target.File("data6.ndx")));
+    // A reader takes this for a catalogue without a table, not for a damaged one.
+    Catalogue catalogue(target.Path());
+    EXPECT_EQ(catalogue.OpenIfPresent(CatalogueFile::Transitions), OptionalState::Absent);
 }
 
 TEST(TransitionNames, TheYearsComeFromTheNameAndADateIsNoYear) {
